The binding tests never call the name functions directly. raylib's names for keys, mouse buttons, pad buttons and axes, the lookup of a key by name, and the making of a binding from a kind and a name are checked at best through menu text and JSON. Please pin these down directly, including unknown codes, names and kinds, so that a regression points at the function that broke.

The tests around these lines look at names from the outside. One expects `texts(InputAction::MoveUp)` to be "W|Up Arrow|D-Pad Up|Left Stick Up", and the next one is about JSON text, where a key with no name writes an empty name. Both results sit on top of the raw names from `Input_KeyName` and its three siblings, so a wrong raw name would only surface as a wrong menu text or a wrong JSON object. `input_bindings.h` also promises things about `Input_KeyByName` and `InputBinding_FromNames` that deserve checks of their own, because the project file and scripts name their inputs that way.

I add two tests in a `BindingNames` suite. The first takes one known and one unknown code for each of the four kinds, then looks keys up by name. The second is a table of kind, name, expected result and expected binding. I prefer this to more JSON cases, since a JSON case also involves the parser and the choice of field, and its failure would not say which layer is wrong. I also keep the tests apart from the display and JSON suites, because neither produces menu text or JSON.

Two inputs show what gets fixed. `Input_KeyByName("Kp_Enter")` must give `KEY_KP_ENTER`, because the header says names are compared in upper case, while "F13" must give -1. For `InputBinding_FromNames`, the kind "axis" with the name "RIGHT_Y", positive true and deadzone 0.4 must return true and give the same binding as `Binding_PadAxis(GAMEPAD_AXIS_RIGHT_Y, true, 0.4f)`. The kind "button" with the name "NOPE" must return false and still give a gamepad button binding with code 0. These calls already behave as documented, so the expectations only record the present contract.

The failing cases matter most. An unknown name keeps its kind, whereas an unknown kind gives a None binding, and a caller that reads only the returned bool would miss the difference. I therefore compare `deviceType` in every case, along with the input itself through `Binding_SameInput`. That function does not compare deadzones, so the deadzone needs its own check. Every case passes positive true and deadzone 0.4, which also shows that a key, mouse or pad button binding keeps a deadzone of 0, as the struct promises for fields outside its kind.

I leave some inputs out on purpose. The header does not say what deadzone an unknown axis name leaves behind, nor whether kinds match in other letter cases, so I assert neither. In the table I give the known names in upper case, because the header states case-insensitive matching only for `Input_KeyByName`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
   EXPECT_EQ(texts(InputAction::MoveUp), "W|Up Arrow|D-Pad Up|Left Stick Up");
 }
 
+// The names are raylib's without the prefix of their kind, and a code outside a kind's names gives
+// "". Keys are also found by name, in any case; a name that is no key gives -1.
+TEST(BindingNames, CodesAndKeyNames) {
+  EXPECT_EQ(Input_KeyName(KEY_KP_ENTER), "KP_ENTER");
+  EXPECT_EQ(Input_KeyName(1000), "");
+  EXPECT_EQ(Input_MouseName(MOUSE_BUTTON_SIDE), "SIDE");
+  EXPECT_EQ(Input_MouseName(9), "");
+  EXPECT_EQ(Input_PadButtonName(GAMEPAD_BUTTON_RIGHT_THUMB), "RIGHT_THUMB");
+  EXPECT_EQ(Input_PadButtonName(40), "");
+  EXPECT_EQ(Input_AxisName(GAMEPAD_AXIS_LEFT_Y), "LEFT_Y");
+  EXPECT_EQ(Input_AxisName(9), "");
+  EXPECT_EQ(Input_KeyByName("Kp_Enter"), static_cast<int>(KEY_KP_ENTER));
+  EXPECT_EQ(Input_KeyByName("F13"), -1);
+}
+
 // An axis writes its direction and its deadzone with two decimals (0.3f becomes 0.30). A default
 // binding writes "{}", a key with no name writes an empty name, and a device type out of range
 // writes nothing.
@@ -139,4 +154,32 @@
   }
 }
 
+// An unknown name keeps its kind with code 0, an unknown kind gives a None binding, and both fail.
+// Every case passes a direction and a deadzone, which only the axis takes.
+TEST(BindingNames, BindsAKindAndAName) {
+  struct Case {
+    const char* device;
+    const char* name;
+    bool ok;
+    InputBinding binding;
+  };
+  const Case cases[] = {
+      {"key", "SPACE", true, Binding_Key(KEY_SPACE)},
+      {"mouse", "RIGHT", true, Binding_Mouse(MOUSE_BUTTON_RIGHT)},
+      {"button", "LEFT_THUMB", true, Binding_PadButton(GAMEPAD_BUTTON_LEFT_THUMB)},
+      {"axis", "RIGHT_Y", true, Binding_PadAxis(GAMEPAD_AXIS_RIGHT_Y, true, 0.4f)},
+      {"key", "F13", false, Binding_Key(0)},
+      {"button", "NOPE", false, Binding_PadButton(0)},
+      {"touch", "SPACE", false, InputBinding{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.name);
+    InputBinding b;
+    EXPECT_EQ(InputBinding_FromNames(c.device, c.name, true, 0.4f, &b), c.ok);
+    EXPECT_EQ(b.deviceType, c.binding.deviceType);
+    EXPECT_TRUE(Binding_SameInput(b, c.binding, true));
+    EXPECT_FLOAT_EQ(b.axisDeadzone, c.binding.axisDeadzone);
+  }
+}
+
 }  // namespace
